Stream events that cannot carry usage are meant to be passed over without parsing, but any `\u` escape in the data defeats that. Upstreams that escape non-ASCII text or characters such as `<` therefore have nearly every chunk parsed in full. Events whose escapes cannot spell a usage name should be passed over too, with `read_event` returning false for them, and usage under escaped names must still be counted.

`may_hold_usage` is the cheap test that spares most stream events a parse. It returns true as soon as the text contains `\u` anywhere, and only otherwise asks for the literal `_tokens"` and `usage"`. The `\u` rule exists because a key may be written with escapes, but it ignores which character the escape stands for. An upstream that writes its JSON in pure ASCII turns each chunk of Chinese or accented text into `\u` escapes, and HTML-safe encoders do the same to `<` and `&`. Those chunks are then parsed for nothing.

The names looked for consist of lowercase letters and underscores. In a `\u` escape these are `\u005f` and `\u0061` to `\u007a`, so an escape matters only if it starts with `\u00` and continues with 6, 7, or 5 followed by f in either case. I test exactly those digits. Accepting all of 6x and 7x also admits a few characters such as `{` and `~`, which costs at most a needless parse and keeps the test for the letters to two comparisons. Looking for `\u00` alone would be simpler, but it would still parse every chunk containing `\u003c`, which is common in generated code. Unescaping the keys properly would amount to the parse we want to avoid.

Take `{"choices":[{"delta":{"content":"\u4f60"}}],"usage":null}`. Today the `\u` makes `may_hold_usage` return true; with the new test no `\u00` is found, `_tokens"` is absent, and the result is false. The same text with `\u003c` as content reaches the digit check, which sees `3` and moves on, so it is also false. By contrast, `{"\u0075sage":{"prompt_tokens":3}}` has `7` as its deciding digit and is still parsed, although `usage"` never appears literally.

Mistakes must only go towards parsing. An escaped backslash followed by `u0075` looks like an escape to a plain search and triggers a needless parse, as it does today. If the text ends before both digits are there, the helper gives up; such a text is not a whole JSON value, so no count can be lost, and the literal check still runs. The visible difference is that `read_event` now returns false for a valid event passed over this way, where it used to return true. Its contract already allows false for an event that cannot hold usage, and the stream tap already receives it for chunks without escapes, though its handling of that result is worth a check.

The shortcut now depends on how the names are spelled, so I state that next to `Field`, where somebody adding a name with a digit or a capital would need to know it. Tests should pin down that `\u4f60` and `\u003c` chunks without usage names return false, that `\u0075sage` and `prompt\u005Ftokens` are still counted, and that an event with `\u4f60` in its content and literal usage names keeps its counts.

@@ -12,7 +12,8 @@
 namespace vestibar {
 namespace {
 
-// The names a count is read under; the details' counts each have their own.
+// The names a count is read under; the details' counts each have their own. `may_hold_usage` relies on how
+// the keys are spelled: lowercase letters and underscores, with "_tokens" at the end of every count's name.
 enum Field : std::uint8_t {
     prompt_tokens,
     completion_tokens,
@@ -205,14 +206,33 @@
     Counts counts_;
 };
 
-// A key can only be "usage" (or a count) if the text spells it literally or uses a \u escape somewhere
-// (JSON has no other way to write a letter), so stream events without them, such as the chunks that
-// carry "usage":null, are passed over without parsing. Every count's name ends in "_tokens".
+// Whether a \u escape in `text` may stand for a character of our names: '_' is \u005f, the lowercase
+// letters are \u0061 to \u007a. The few other characters of \u006x and \u007x are let through as well: they
+// cost a needless parse, never a count. Escapes of other characters (text beyond ASCII, "<", controls)
+// cannot spell a name.
+bool may_escape_name(std::string_view text) {
+    constexpr std::string_view kEscape = "\\u00";
+    std::size_t at = text.find(kEscape);
+    while (at != std::string_view::npos) {
+        const std::size_t digits = at + kEscape.size();
+        if (text.size() - digits < 2) return false;  // cut off: not a whole JSON text
+        const char high = text[digits];
+        const char low = text[digits + 1];
+        if (high == '6' || high == '7') return true;
+        if (high == '5' && (low == 'f' || low == 'F')) return true;
+        at = text.find(kEscape, digits);
+    }
+    return false;
+}
+
+// A key can only be "usage" (or a count) if the text spells it literally or escapes some of its characters
+// (JSON has no other way to write a letter than a \u escape), so stream events that do neither, such as
+// the chunks that carry "usage":null, are passed over without parsing. Every count's name ends in "_tokens".
 // The names are looked for without their opening quote: a search is led by its first byte, and quotes
 // are everywhere in JSON.
 bool may_hold_usage(std::string_view text) {
     constexpr auto npos = std::string_view::npos;
-    if (text.find("\\u") != npos) return true;
+    if (may_escape_name(text)) return true;
     return text.find("_tokens\"") != npos && text.find("usage\"") != npos;
 }
 
